The `TextOutA` tests draw with a DC's default text state, so a `TextOutA` that ignored the text colour, background colour or background mode set on the DC would still pass. Please cover that state. In a 16-bit section, the set colours should show in 5-5-5, and transparent mode should leave the background alone. In a window, a set background colour should show in the client pixels. The tests should also pin down that `SetTextColor`, `SetBkColor` and `SetBkMode` return the previous value, and what they return for a null, bogus or deleted DC.

The tests here establish that `TextOutA` reaches the right pixels, but they do so with the default text state. The header comment says as much: a memory DC's section gets "pixels of the default state". The window test expects `0xFFFFFFu` at `shown.At(0, 4)`, which is the default white background. Nothing in these checks depends on a colour or a mode chosen by the caller.

That leaves a real gap, because the platform's `wingdi.h` describes `SetTextColor`, `SetBkColor` and `SetBkMode` as setting the state that `TextOutA` draws with. An implementation that always passed the default state to the renderer would satisfy the present checks. So would one that stored the colours but swapped red and blue on the way to the pixels, since white looks the same in either order.

The most direct approach would be to build a matching renderer state and compare whole buffers, as the tests do for the default state. I prefer not to. That ties the expectation to the renderer's own state structure, and a mistake shared by both paths would cancel out. Literal pixel values and relations between two drawings are independent of that structure. They also express what a caller of the GDI functions sees.

I therefore want a helper that makes a fresh 16-bit section, sets the three values on a memory DC, draws `kText` at (2, 1) and returns a copy of the pixels. The copy is taken before the bitmap is deleted, so a test can hold two results side by side. The helper returns a vector, and gtest's `ASSERT_` macros need a void function. A missing section is therefore reported with `ADD_FAILURE` and the zeroed vector comes back, which keeps later indexing valid. The section size moves from the first test to the namespace, because both now need it and the values 40 and 20 should not drift apart.

Take green text on a red background in `OPAQUE` mode. The section is bottom-up and the text starts one row below its top, so the cell box's top-left pixel is at index (20 - 2) * 40 + 2 = 722. With the default state that pixel is white, `0x7FFF`. With `RGB(255, 0, 0)` as the background it has to be `0x7C00`, the red field of 5-5-5 at its maximum. A `TextOutA` that ignores the DC gives `0x7FFF` and fails, and one that swaps the channels gives `0x001F` and fails too.

For `TRANSPARENT` the same pixel has to stay 0, since a fresh section starts out as zeros. That alone would also hold if no text were drawn at all, so more is needed. On a black section, green text without a box must look exactly like green text on a black box, which gives a whole-buffer comparison without a hand-made glyph. I also require that the result is not blank and that no pixel has a bit in `0x7C1F`, the red and blue fields. Together these show that there is ink, that it is green, and that the red background colour has not leaked in. None of this assumes anything about the shapes of the digits.

The window case needs just one more drawing. After the default text has been checked, I set a red background on the same DC and draw at the same place. The pixel at (0, 4) is white background in the first drawing, so it must become `0xFF0000u` in the second. This matters separately from the section because a `COLORREF` keeps red in its lowest byte, while the client pixels are `0x00RRGGBB`. The conversion to 32 bits is probably a different branch from the 5-5-5 one.

The return values deserve their own test. Each state function gives back what it replaces, so setting red and then green must return red the second time. The first `SetBkColor` on a new DC should return white and the first `SetBkMode` should return `OPAQUE`, because the default drawing paints a white box. I do not assert the initial text colour, since the neighbouring checks look at the background and not at the ink. For the text colour I check the round trip alone.

Finally, the failure test already ends with a deleted DC that `TextOutA` refuses. The header says that the colour functions return `CLR_INVALID` and `SetBkMode` returns 0 for a DC that is not one, so I check those results for null, for the handle `0x1234` and for the deleted DC in one loop. I leave the DC of a destroyed window out of that loop: it has nothing to draw on, but whether it still counts as a DC for the state functions would have to be checked first.

@@ -1,5 +1,6 @@
 // TextOutA on the DCs of the layer: a memory DC's 16-bit DIB section gets the renderer's 5-5-5
-// pixels of the default state, a window DC its client store, and unusable DCs fail.
+// pixels of the default state, a window DC its client store, and unusable DCs fail. The colours
+// and the background mode set on a DC show in what it draws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,9 @@
 namespace {
 
 const std::string kText = "12, 0, -7";
+constexpr int kWidth = 40, kHeight = 20;  // of the sections: rows of 80 bytes, no padding
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 HBITMAP Section(int width, int height, int bits, void** pixels) {
     BITMAPINFO info{};
@@ -26,8 +30,29 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
 }
 
+// The pixels of a fresh 16-bit section after kText is drawn at (2, 1) with this state.
+std::vector<uint16_t> DrawnPixels(COLORREF text, COLORREF background, int mode) {
+    std::vector<uint16_t> pixels(kWidth * kHeight, 0);
+    void* bits = nullptr;
+    const HBITMAP bitmap = Section(kWidth, kHeight, 16, &bits);
+    if (bitmap == nullptr) {
+        ADD_FAILURE() << "no section";
+        return pixels;
+    }
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = SelectObject(dc, bitmap);
+    SetTextColor(dc, text);
+    SetBkColor(dc, background);
+    SetBkMode(dc, mode);
+    EXPECT_TRUE(TextOutA(dc, 2, 1, kText.data(), static_cast<int>(kText.size())));
+    std::memcpy(pixels.data(), bits, pixels.size() * 2);
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return pixels;
+}
+
 TEST(GdiTextOut, DrawsTheDefaultStateIntoA16BitSection) {
-    constexpr int kWidth = 40, kHeight = 20;  // rows of 80 bytes, no padding
     void* bits = nullptr;
     const HDC dc = CreateCompatibleDC(nullptr);
     const HBITMAP bitmap = Section(kWidth, kHeight, 16, &bits);
@@ -46,6 +71,30 @@
     EXPECT_EQ(expected[(kHeight - 2) * kWidth + 2], 0x7FFF);
     SelectObject(dc, old);
     DeleteObject(bitmap);
+    DeleteDC(dc);
+}
+
+TEST(GdiTextOut, DrawsWithTheColoursAndModeOfTheDC) {
+    constexpr int kCorner = (kHeight - 2) * kWidth + 2;  // top-left of the cell box
+    EXPECT_EQ(DrawnPixels(kGreen, kRed, OPAQUE)[kCorner], 0x7C00);
+    const std::vector<uint16_t> transparent = DrawnPixels(kGreen, kRed, TRANSPARENT);
+    EXPECT_EQ(transparent[kCorner], 0);
+    // On a section of zeros a black box looks like none; what remains is green ink.
+    EXPECT_EQ(transparent, DrawnPixels(kGreen, RGB(0, 0, 0), OPAQUE));
+    EXPECT_NE(transparent, std::vector<uint16_t>(kWidth * kHeight, 0));
+    for (const uint16_t pixel : transparent) {
+        EXPECT_EQ(pixel & 0x7C1F, 0);  // no red, no blue
+    }
+}
+
+TEST(GdiTextOut, StateCallsReturnThePreviousValue) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(SetBkColor(dc, kRed), RGB(255, 255, 255));
+    EXPECT_EQ(SetBkColor(dc, kGreen), kRed);
+    SetTextColor(dc, kGreen);
+    EXPECT_EQ(SetTextColor(dc, kRed), kGreen);
+    EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+    EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
     DeleteDC(dc);
 }
 
@@ -69,6 +118,10 @@
     const dvtest::ClientImage shown = dvtest::ReadClientPixels(window);
     EXPECT_EQ(shown.pixels, expected.pixels);
     EXPECT_EQ(shown.At(0, 4), 0xFFFFFFu);
+    // The same background pixel in a colour whose channels differ.
+    SetBkColor(dc, kRed);
+    ASSERT_TRUE(TextOutA(dc, -3, 4, kText.data(), static_cast<int>(kText.size())));
+    EXPECT_EQ(dvtest::ReadClientPixels(window).At(0, 4), 0xFF0000u);
     ReleaseDC(window, dc);
     DestroyWindow(window);
     // The DC of a destroyed window has nothing to draw on.
@@ -83,6 +136,11 @@
     EXPECT_FALSE(TextOutA(dc, 0, 0, "a", -1));
     DeleteDC(dc);
     EXPECT_FALSE(TextOutA(dc, 0, 0, "a", 1));
+    for (const HDC unusable : {static_cast<HDC>(nullptr), reinterpret_cast<HDC>(0x1234), dc}) {
+        EXPECT_EQ(SetTextColor(unusable, kRed), CLR_INVALID);
+        EXPECT_EQ(SetBkColor(unusable, kRed), CLR_INVALID);
+        EXPECT_EQ(SetBkMode(unusable, OPAQUE), 0);
+    }
 }
 
 }  // namespace
